The pairing tests cover the pedal mainly where it is already down when the key is struck and released. Please also cover a pedal pressed under a held key, a key still down when the pedal rises, and a pedal pressed only after the release. Program changes need cases too: they carry a number in the same field as a note's key, so a mix-up would cut notes short. Finally, check a whole piece's triad stretches and times for a chord holding both a minor and a major triad, with silence at the end.

The pedal rows around the place I am extending follow one pattern. In ThePedalHoldsUntilItRises the pedal goes down at 0 s, key 60 is struck at 0 s and released at 1 s, and the pedal rises at 3 s, so the note is expected to last from 0 to 3. HeldByAPedalThatNeverRises uses the same order without the rise. Both rows press the pedal before the release and let it rise, if at all, after the release. A pairing that looked at the pedal at the wrong moment could still satisfy them.

The contract for soundingNotes says that a note released while its channel's sustain pedal is down sounds on until the pedal rises. The deciding moment is therefore the release, not the strike and not the rise. Three orders of events separate these moments. With the strike at 0, the pedal down at 1, the release at 2 and the rise at 3, the note must last until 3. With the pedal down at 0 and up at 1 while the key stays down until 2, the note must last until 2. With the release at 1 and the pedal down only from 2 to 3, the note must end at 1.

Take the second order as an example of what the new row catches. Code that ended every sounding note when the pedal rises would give 0 to 1 for key 60, whereas the row expects 0 to 2. ThePedalHoldsUntilItRises cannot notice that mistake, because its key is already up when the pedal rises and the result is 0 to 3 either way. The pieces in the new pedal rows all run past the last event, so a note wrongly sounding to the end would show as well.

Program changes are the other gap. PieceEvent has a program kind that stores the program number in key, the same field that holds the MIDI note of a strike or a release. The pedal helper puts 64 in that field, so program number 64 looks like a pedal event to code that reads the field without checking the kind. I want a small program helper beside pedal, with its value left at 0, so that the rows stay as readable as the others.

Two program rows are needed, because one would hide half of the question. If program 60 arrives at 1 s between a strike of key 60 at 0 s and its release at 2 s, the note must be 0 to 2, and treating the program as a release would give 0 to 1. With the pedal down that same mistake would be masked, since the pedal would hold the note anyway. So the second row is about the pedal alone: program 64 with value 0 arrives at 2 s, and the held note must still last until the real rise at 3 s.

For the triads, the check at the end of the file reads share(0), and the kind argument of share defaults to major, so that line says nothing about minor triads. The pieceTriads function returns the stretches together with the times, which makes it the better thing to test than another call for times only. I choose an A minor seventh chord because it contains both an A minor and a C major triad, and because the two triads can overlap in a controlled way.

In that piece key 57 is on channel 1, released at 1 s and held by that channel's pedal until 2 s. Keys 60 and 64 sound on channel 0 from 0 to 3, and key 67 sounds from 1 to 3. A minor alone fills 0 to 1, both triads fill 1 to 2, and C major alone fills 2 to 3. Each triad therefore sounds for 2 s. The piece is 5 s long, so each share is 0.4; dividing by the end of the last note at 3 s would give two thirds instead.

I compare the stretches as tuples of start, end and the two root masks, with bit 0 for C and bit 9 for A. They need no sorting, because triadSpans promises time order. I leave out a key struck again while the pedal still holds its earlier note, since the contract does not spell out that overlap and a test should not settle it by accident.

@@ -31,6 +31,12 @@
             static_cast<std::uint8_t>(down ? 127 : 0)};
 }
 
+// A program change puts the program number in the key field; its value stays 0.
+PieceEvent program(double s, int number, int channel = 0) {
+    return {s, Kind::program, static_cast<std::uint8_t>(channel),
+            static_cast<std::uint8_t>(number), 0};
+}
+
 using Note = std::tuple<double, double, int>; // start, end, key
 
 // events are fed in as given; lengthSeconds is where unreleased or still-held notes end.
@@ -61,6 +67,18 @@
          {pedal(0, true), on(0, 60), off(1, 60), pedal(3, false)},
          4,
          {{0, 3, 60}}},
+        {"ThePedalPressedUnderAHeldKeyHoldsItsNote",
+         {on(0, 60), pedal(1, true), off(2, 60), pedal(3, false)},
+         4,
+         {{0, 3, 60}}},
+        {"AKeyStillDownWhenThePedalRisesSoundsOn",
+         {pedal(0, true), on(0, 60), pedal(1, false), off(2, 60)},
+         3,
+         {{0, 2, 60}}},
+        {"ThePedalCatchesNoNoteReleasedBeforeIt",
+         {on(0, 60), off(1, 60), pedal(2, true), pedal(3, false)},
+         4,
+         {{0, 1, 60}}},
         {"ThePedalOfOneChannelHoldsNoOther",
          {pedal(0, true, 1), on(0, 60, 0), off(1, 60, 0), pedal(3, false, 1)},
          3,
@@ -72,6 +90,11 @@
         {"NeverReleasedSoundsToTheEnd", {on(1, 67)}, 5, {{1, 5, 67}}},
         {"HeldByAPedalThatNeverRises", {pedal(0, true), on(0, 67), off(1, 67)}, 6, {{0, 6, 67}}},
         {"AnOffWithoutItsOnEndsNothing", {off(0.5, 60), on(1, 60), off(2, 60)}, 2, {{1, 2, 60}}},
+        {"AProgramNumberIsNoKey", {on(0, 60), program(1, 60), off(2, 60)}, 2, {{0, 2, 60}}},
+        {"AProgramNumberIsNoPedal",
+         {pedal(0, true), on(0, 60), off(1, 60), program(2, 64), pedal(3, false)},
+         4,
+         {{0, 3, 60}}},
     };
 }
 
@@ -109,4 +132,28 @@
     EXPECT_DOUBLE_EQ(times.share(0), 0.25);
 }
 
+// Channel 1's pedal holds the a (57) until 2 s and the g (67) joins at 1 s: A minor sounds for
+// 0..2 s and C major for 1..3 s. The silence from 3 s to 5 s counts in the shares.
+TEST(PieceTriads, ASeventhChordSoundsAsItsMinorAndItsMajorTriad) {
+    Piece piece;
+    piece.events = {pedal(0, true, 1), on(0, 57, 1),       on(0, 60),  on(0, 64),  off(1, 57, 1),
+                    on(1, 67),         pedal(2, false, 1), off(3, 60), off(3, 64), off(3, 67)};
+    piece.lengthSeconds = 5;
+    const PieceTriads triads = pieceTriads(piece);
+
+    using Stretch = std::tuple<double, double, int, int>; // start, end, major and minor roots
+    std::vector<Stretch> stretches;
+    for (const TriadSpan& s : triads.spans) {
+        stretches.emplace_back(s.startSeconds, s.endSeconds, s.roots, s.minorRoots);
+    }
+    const int c = 1 << 0;
+    const int a = 1 << 9;
+    const std::vector<Stretch> expected = {{0, 1, 0, a}, {1, 2, c, a}, {2, 3, c, 0}};
+    EXPECT_EQ(stretches, expected);
+    EXPECT_DOUBLE_EQ(triads.times.secondsOf(0, TriadKind::major), 2.0);
+    EXPECT_DOUBLE_EQ(triads.times.secondsOf(9, TriadKind::minor), 2.0);
+    EXPECT_DOUBLE_EQ(triads.times.share(0, TriadKind::major), 0.4);
+    EXPECT_DOUBLE_EQ(triads.times.share(9, TriadKind::minor), 0.4);
+}
+
 } // namespace
